The placement tests check how a word gets along with letters and end marks already on the board almost entirely for words laid across. Crossings, shared or occupied end marks, side-by-side words and a repeated twin should be pinned for words laid down too, as should a second press on an already placed word. A fault in the down direction alone could otherwise slip through.

A press with button 1 lays the selected word across, and one with button 2 lays it down. The side-by-side entry in the placement table uses button 1: `いぬ` goes across directly under `ねこ`. The twin test has the same lean. It refuses a second `ねこ` across from cell (0, 0) and then lays that word down from the same cell, but it never tries another twin down. Its final press on an already placed word is also made with button 1 only. A mistake in how the down direction steps through rows, or compares the starts of placed words, could therefore pass these checks.

The table is the right place for the board situations, because each entry already states the board before the press, the press itself and the board after it, with an empty string for a refusal. I considered calling `CanPlaceWord` directly, since its declaration promises exactly these rules. However, a real press also shows the letters and both end marks arriving in the right cells, which a yes or no answer would not. Separate tests for the down direction would only repeat the table's setup.

The accepted entries cover a front mark on the ring, a crossing on the same letter, a crossing with a whole word across, end marks shared at both ends, a front mark shared with a word across, and two words side by side. For example, with `×ねこ×` in row 1, pressing button 2 at (1, 0) puts `ね` at (1, 0), keeps the `こ` at (1, 1), and adds marks at (1, -1) and (1, 2). The refused entries cover a different letter in the way, a last letter on a mark, and a first letter on a mark. With a lone `か` at (1, 1), the same press must leave the board as it was.

The twin test needs a third `ねこ`, because the first two are both placed by the time the down twin is tried. After word 1 goes across and word 2 goes down from (0, 0), placing word 3 down from there must throw `std::logic_error`, just as the across twin does. Under the present lines that situation never arises. With only the start cell in common, the two placed words are legal, so the refusal has to come from the matching start and direction.

For the placed word, a press at pixel (156, 156) lands on cell (2, 2), since a cell is 62.5 pixels wide on this board of four. A two-letter word fits there down as well as across: rows 2 and 3 are free in that column, and so are the cells for both marks. The score must still be 30, from words worth 10 and 20 points, and the placed count must stay 2. I also want `WordUsed(3)` to be 0, so that the refused twin is known to be unrecorded. These expectations describe rules the game already has, so no game code should need to change.

@@ -89,6 +89,32 @@
       {"side by side is the board check's business",
        "・・・・・・/×ねこ×・・/・・・・・・/・・・・・・/・・・・・・/・・・・・・", "いぬ", 0, 1,
        1, "・・・・・・/×ねこ×・・/×いぬ×・・/・・・・・・/・・・・・・/・・・・・・"},
+      {"down at the corner, its front mark on the ring", kEmpty4, "ねこ", 0, 0, 2,
+       "・×・・・・/・ね・・・・/・こ・・・・/・×・・・・/・・・・・・/・・・・・・"},
+      {"down, crossing the same letter",
+       "・・・・・・/・・・・・・/・・こ・・・/・・・・・・/・・・・・・/・・・・・・", "ねこ", 1,
+       0, 2, "・・×・・・/・・ね・・・/・・こ・・・/・・×・・・/・・・・・・/・・・・・・"},
+      {"down, crossing a word across",
+       "・・・・・・/・・・・・・/×ねこ×・・/・・・・・・/・・・・・・/・・・・・・", "ねこ", 1, 0,
+       2, "・・×・・・/・・ね・・・/×ねこ×・・/・・×・・・/・・・・・・/・・・・・・"},
+      {"down, crossing another letter",
+       "・・・・・・/・・・・・・/・・か・・・/・・・・・・/・・・・・・/・・・・・・", "ねこ", 1,
+       0, 2, ""},
+      {"down, end marks at both ends",
+       "・・・・・・/・・×・・・/・・・・・・/・・・・・・/・・×・・・/・・・・・・", "ねこ", 1, 1,
+       2, "・・・・・・/・・×・・・/・・ね・・・/・・こ・・・/・・×・・・/・・・・・・"},
+      {"down, sharing the end mark of a word across",
+       "・・・・・・/×ねこ×・・/・・・・・・/・・・・・・/・・・・・・/・・・・・・", "ねこ", 2, 1,
+       2, "・・・・・・/×ねこ×・・/・・・ね・・/・・・こ・・/・・・×・・/・・・・・・"},
+      {"down, the last letter on an end mark",
+       "・・・・・・/・・・・・・/・・×・・・/・・・・・・/・・・・・・/・・・・・・", "ねこ", 1, 0,
+       2, ""},
+      {"down, the first letter on the end mark of a word across",
+       "・・・・・・/×ねこ×・・/・・・・・・/・・・・・・/・・・・・・/・・・・・・", "ねこ", 2, 0,
+       2, ""},
+      {"down, side by side is the board check's business too",
+       "・×・・・・/・ね・・・・/・こ・・・・/・×・・・・/・・・・・・/・・・・・・", "いぬ", 1, 0,
+       2, "・××・・・/・ねい・・・/・こぬ・・・/・××・・・/・・・・・・/・・・・・・"},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -114,14 +140,17 @@
 
 TEST(BoardRules, APlacedWordIsNeverLaidAgainNorOnTopOfItsTwin) {
   TestGame t;
-  t.LoadWords(4, {"ねこ", "ねこ"});
+  t.LoadWords(4, {"ねこ", "ねこ", "ねこ"});
   t.Place(1, 0, 0, 0);
   EXPECT_THROW(t.Place(2, 0, 0, 0), std::logic_error);  // the same start and direction
   t.Place(2, 0, 0, 1);                 // down from the same cell is judged by the usual rules
+  EXPECT_THROW(t.Place(3, 0, 0, 1), std::logic_error);  // now down has its twin as well
   t.s.SelectedIndex = 1;               // a placed word named by the selection
   Pimain_MouseDown(t.g, 1, 156, 156);  // where it would fit
+  Pimain_MouseDown(t.g, 2, 156, 156);  // and would fit down, too
   EXPECT_EQ(t.s.Score, 30);
   EXPECT_EQ(t.s.PlacedCount, 2);
+  EXPECT_EQ(t.s.WordUsed(3), 0);
 }
 
 TEST(BoardRules, ACompleteBoardIsConnectedWithEveryRunClosed) {
